When mipmap chains are averaged on SSE2 targets, 8-bit RGB and RGBA rows are halved with vector code, but grey rows and grey-with-alpha rows are not. Textures loaded with keepChannels therefore miss the speed-up. Halving 8-bit one- and two-channel rows should be vectorised as well, with exactly the same output bytes as today, including when a row is halved in place.

The comment at the top says that the averaged halving of RGB and RGBA rows is vectorised with SSE2. One- and two-channel rows are absent from that sentence, so they probably go through averagePairsPlain, one sample at a time. These rows are a real case, because LoadOptions::keepChannels produces one- and two-channel textures, and the pipeline passes the format's channel count to halveRow. They are also the easiest rows to vectorise, since their pixels pack evenly into 16 bytes.

Grey and grey with alpha can share most of the work. If a 16-byte load is treated as eight 16-bit lanes, masking with 0x00FF gives the even bytes and shifting right by 8 gives the odd ones. For one channel, an even byte and the odd byte after it are exactly a horizontal pair, so adding the two vertical sums finishes the block. For two channels, the even bytes are grey and the odd bytes are alpha, so adjacent lanes still have to be added. _mm_madd_epi16 with ones does that addition into 32-bit lanes, and moving alpha up by 16 bits interleaves the results again. I prefer this to widening with unpacks as the RGBA code does, because unpacking would then need extra shuffles to bring the narrower pairs together. One loop templated on C serves both cases, and averagePairs<1> and averagePairs<2> simply forward to it.

The results must not change by a single byte. Take a grey block with 10 and 20 above 30 and 41. The plain arithmetic gives 101 >> 2, which is 25. The new code forms 40 in the even lane and 61 in the odd lane, adds them to 101 and also gets 25. Take a grey-alpha block with (200, 255) and (100, 0) above (200, 255) and (101, 1). The sums are 601 and 511, so both ways give 150 and 127. The largest possible sum is 1020, which fits in a 16-bit lane, so neither the shift nor _mm_packus_epi16 loses anything.

The existing rules for in-place halving and for loads have to hold too. Each step reads 32 bytes from each row before it stores 16, and the next step reads from byte 32 on, so no store reaches input that is still needed. A step runs only when 16 / C whole pairs remain, which is exactly 32 input bytes per row, so no load passes the end of a row. Whatever remains goes to averagePairsPlain: a grey row of 32 pixels takes one vector step, while one of 31 pixels has only 15 pairs and stays entirely in the plain loop.

A test should compare one- and two-channel output with a scalar reference, both into a separate buffer and in place. It should use widths just below, at and just above 32 pixels for grey and 16 for grey with alpha, and include blocks of all 255 and sums that are not multiples of 4. The comment at the top also has to change, because it would otherwise still limit the vector code to RGB and RGBA.

@@ -1,5 +1,5 @@
 // The mipmap chain, built in-house: each level halves the one before (in
-// place, where the chain is made while it is uploaded). The averaged halving of RGB and RGBA rows is
+// place, where the chain is made while it is uploaded). The averaged halving of 8-bit rows is
 // vectorised with SSE2 where the target has it; results are the same bytes
 // as the plain loop's.
 #include "internal.h"
@@ -37,6 +37,49 @@
 // and the shift truncates as the plain loop does. Each step loads its input
 // before it stores, and its stores land before any input a later step reads,
 // so the rows may be halved in place. No load reaches past the end of a row.
+
+// Grey (C = 1), and grey with alpha (C = 2): the means of the 8 / C pairs in
+// 16 bytes of each row, 16 bits a sample, in the order of the output.
+template <int C>
+inline __m128i meansOfNarrowPairs(__m128i upper, __m128i lower) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  // Vertical sums of the samples at even bytes, and of those at odd bytes.
+  const __m128i even = _mm_add_epi16(_mm_and_si128(upper, low), _mm_and_si128(lower, low));
+  const __m128i odd = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+  if (C == 1) return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+  // Even bytes are grey, odd ones alpha: add neighbours, then interleave.
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i grey = _mm_madd_epi16(even, ones);
+  const __m128i alpha = _mm_madd_epi16(odd, ones);
+  return _mm_srli_epi16(_mm_or_si128(grey, _mm_slli_epi32(alpha, 16)), 2);
+}
+
+// 16 output bytes from 32 input bytes of each row per step.
+template <int C>
+void averageNarrowPairs(const Byte* upper, const Byte* lower, Byte* out, std::int32_t pairs) {
+  constexpr std::int32_t kStep = 16 / C;
+  std::int32_t x = 0;
+  for (; x + kStep <= pairs; x += kStep, upper += 32, lower += 32, out += 16) {
+    const __m128i a =
+        meansOfNarrowPairs<C>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)));
+    const __m128i b =
+        meansOfNarrowPairs<C>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  }
+  averagePairsPlain<C>(upper, lower, out, pairs - x);
+}
+
+template <>
+void averagePairs<1>(const Byte* upper, const Byte* lower, Byte* out, std::int32_t pairs) {
+  averageNarrowPairs<1>(upper, lower, out, pairs);
+}
+
+template <>
+void averagePairs<2>(const Byte* upper, const Byte* lower, Byte* out, std::int32_t pairs) {
+  averageNarrowPairs<2>(upper, lower, out, pairs);
+}
 
 // RGBA: 4 output pixels from 8 input pixels of each row per step.
 inline __m128i meansOfFourPairs(__m128i upper, __m128i lower) {
